A chunked reply states the size of each chunk before its data, yet "max-reply-bytes" is only held against the bytes already received. A chunk that cannot fit is therefore downloaded up to the limit and partly handed to the reader before the exchange fails. A body with a stated content length is refused at once.

Refuse a chunk as soon as its size shows that the body would pass the limit, before any of its data is read, with the same replyTooLarge error and text as today. Bodies exactly at the limit must still pass, and replies that end with the connection must behave as they do now.

The limit "max-reply-bytes" is applied at two points today. The constructor compares a stated content length with it before any of the body is read. Everything else relies on the end of `read()`, where `m_total` is compared with the limit after `count` has been added. That second check is the only one a chunked body meets, although a chunked body also announces what is coming.

The cause is that `nextChunk()` parses the size, rejects text that is no hexadecimal number or that exceeds `INT64_MAX`, and then stores the value in `m_left` without looking at the limit. From that moment the program knows that the body will be too long, but it does not act on it. `read()` goes on fetching data until the running total passes the limit.

Take a limit of 1000 and a first chunk whose size line is "7d0", which is 2000 bytes. With a reader that asks for 400 bytes at a time and gets them, the present code returns 400 bytes, then another 400, and fails on the third read because 1200 is greater than 1000. The reader has processed 800 bytes of a reply that was doomed from its first size line. With the check in `nextChunk()`, the very first read fails and no data of that chunk is taken.

The error code matters as well. If the peer closes the connection after 800 bytes of that same chunk, the present code reports connectionBroke, because the total has not yet passed the limit. `TavelTKError` describes connectionBroke as the one failure for which sending the request again makes sense, and here it makes none: the same reply would exceed the limit again. Checking the size first gives replyTooLarge, which is the more useful answer.

The check has to include what earlier chunks delivered. With the limit of 1000 and two chunks of 600 bytes, each chunk fits on its own. The right comparison is between the new size and what remains, so after the first chunk 600 is compared with 400 and the second chunk is refused at its size line. Today that second chunk yields another 400 bytes, which brings the total to exactly 1000, before a further read fails.

I write the comparison as `more > limit - total` rather than `total + more > limit`. A chunk may state a size up to `INT64_MAX`, so adding the 600 bytes already read to such a value would overflow a signed integer. The subtraction is safe: a chunk is only accepted if it fits, so with a limit set the total never passes that limit, and the difference does not drop below zero.

The boundary stays where it is. With 600 bytes read and a chunk of 400, the comparison is 400 greater than 400, which is false, so a body of exactly 1000 bytes passes. The closing chunk of size zero then compares 0 with 0 and passes too, so the trailer is skipped as before. A limit of 0, which is the default in `SessionOptions`, continues to mean no limit at all.

A body that lasts until the connection closes announces nothing, so it still has to be measured as it comes. It needs the same comparison, with the bytes just received in place of a chunk's size. I therefore put the comparison and its message into one file-local function, `checkLimit()`, which serves both cases. The text "the body is longer than 1000 bytes (max-reply-bytes)" remains as it is, so anybody who matches on it is unaffected. The constructor keeps its own check, because its message quotes the stated length.

Once chunks are checked in `nextChunk()`, the check at the end of `read()` has no work left for them, nor for a stated length, which the constructor has already checked. Leaving it there would suggest that it still guards all three framings. That is a good reason to rework `read()` instead of merely inserting a call. The function currently asks for the framing again at nearly every step: when it trims the size, when it handles an end of the connection, and when it counts down `m_left`.

I split it by the real difference, which is whether the end of the data is stated. The `untilClose` case comes first and is complete in itself: it reads, treats zero bytes as the end of the body unless the wire reports a cut, checks the limit and returns. What follows then deals only with a length or a chunk, so trimming to `m_left` and subtracting from it become unconditional, and an end of the connection is always early. A full `switch` with three branches would repeat the trimming and counting for length and chunks, and separate member functions would need a change to the class declaration that this purpose does not justify.

For the `untilClose` case the order of steps needs care. The limit is checked before the received bytes are added to `m_total` and before they are returned, so a read that crosses the limit still fails instead of handing over its bytes. With 900 bytes counted and 200 more received under the limit of 1000, 200 exceeds the remaining 100 and the read fails, just as 1100 exceeds 1000 today. The cut reported by the wire still leads to `broke()` with the wire's own words.

What a caller can notice is limited to chunked replies that exceed the limit. The failure comes earlier, the leading bytes of the offending chunk are no longer delivered, and a connection lost within such a chunk is reported as too large rather than as broken. Chunks that precede the offending one are still delivered. The comments that describe where the limit is applied have to follow, namely the summary at the top of the file and the remark in the constructor about a limit of 0.

Tests should pin down a first chunk above the limit that fails on the first read, ideally with a peer that sends the size line and no data, since that proves that nothing more is awaited. Further cases are two chunks that only exceed the limit together, a body of exactly the limit followed by its zero chunk, a size of "7fffffffffffffff" after some data, and a large chunk with the limit at 0. For `untilClose`, one body at the limit and one a byte beyond it would confirm that the reworked branch keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Strips the HTTP framing from a reply body so that readers see only its bytes. framing() picks
  * one of three modes from the header and refuses a header that states the length twice or in two
- * ways. The constructor checks a stated length against "max-reply-bytes". read() limits each read
- * to what is left of the body or chunk, calls nextChunk() between chunks, and treats an early end
- * of the connection as a break. m_left counts down the body or the current chunk, while m_total
- * counts up everything read.
+ * ways. "max-reply-bytes" is held against a length or chunk size as soon as it is stated: by the
+ * constructor for the whole body, by nextChunk() for each chunk. A body that states neither is
+ * checked as it comes. read() limits each read to what is left of a stated body or chunk, calls
+ * nextChunk() between chunks, and treats an early end of the connection as a break. m_left counts
+ * down the stated body or the current chunk, while m_total counts up everything read.
  */
 #include "TavelTK/detail/ReplyBody.h"
 
@@ -21,6 +22,15 @@
 
 [[noreturn]] void refuse(ReplyInput& in, const std::string& cause) {
     in.wire().fail(TavelTKError::badHttpReply, TavelTKPhase::readReply, cause);
+}
+
+// Fails when `more` bytes behind the `total` already read take the body beyond "max-reply-bytes".
+void checkLimit(ReplyInput& in, std::int64_t total, std::int64_t more) {
+    const std::int64_t limit = in.wire().options().maxReplyBytes;
+    // total + more could overflow, since a chunk may state almost any size; limit - total cannot.
+    if (limit != 0 && more > limit - total)
+        in.wire().fail(TavelTKError::replyTooLarge, TavelTKPhase::readReply,
+                       "the body is longer than " + std::to_string(limit) + " bytes (max-reply-bytes)");
 }
 
 } // namespace
@@ -51,7 +61,7 @@
     if (m_stated < 0)
         refuse(in, "the content length is '" + printable(text) + "'");
     const std::int64_t limit = in.wire().options().maxReplyBytes;
-    // A limit of 0 means no limit, both here and in read().
+    // A limit of 0 means no limit, both here and in checkLimit().
     if (limit != 0 && m_stated > limit)
         in.wire().fail(TavelTKError::replyTooLarge, TavelTKPhase::readReply,
                        "it states " + text + " bytes, more than " + std::to_string(limit) +
@@ -77,6 +87,9 @@
     // An empty or partial hex number is refused, and so is a size that does not fit in int64.
     if (error != std::errc{} || stop != end || size > INT64_MAX)
         refuse(m_in, "the size of a chunk is '" + printable(line) + "'");
+    // The size tells before any data is read whether the chunk still fits. The last chunk, of size
+    // zero, always does.
+    checkLimit(m_in, m_total, static_cast<std::int64_t>(size));
     m_left = static_cast<std::int64_t>(size);
     // A size of zero marks the last chunk; its trailer lines are read and dropped.
     if (m_left == 0)
@@ -93,40 +106,43 @@
 std::size_t ReplyBody::read(char* buffer, std::size_t size) {
     if (m_atEnd)
         return 0;
+    // Here only the bytes that come tell how long the body is, and the end of the connection is the
+    // end of the body, unless the wire reports a cut.
+    if (m_framing == Framing::untilClose) {
+        const std::size_t count = m_in.read(buffer, size);
+        if (count == 0) {
+            if (!m_in.wire().cut().empty())
+                m_in.wire().broke(m_in.wire().cut());
+            m_atEnd = true;
+            return 0;
+        }
+        // A read that passes the limit fails before its bytes are returned.
+        checkLimit(m_in, m_total, static_cast<std::int64_t>(count));
+        m_total += static_cast<std::int64_t>(count);
+        return count;
+    }
+
+    // From here on the end is stated, and the limit was checked when it was.
     if (m_framing == Framing::chunks && m_left == 0 && !nextChunk()) {
         m_atEnd = true;
         return 0;
     }
-    // Length and chunk framings never read past the body or the current chunk, which leaves what
-    // follows in the input.
-    if (m_framing != Framing::untilClose)
-        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(m_left)));
+    // Never read past the body or the current chunk, which leaves what follows in the input.
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(m_left)));
 
     const std::size_t count = m_in.read(buffer, size);
-    // With a length or chunks, an end of the connection here is early; with untilClose it is the
-    // end of the body, unless the wire reports a cut.
+    // Bytes are still due, so an end of the connection here is early.
     if (count == 0) {
         if (m_framing == Framing::length)
             m_in.wire().broke("it was closed after " + std::to_string(m_total) + " of " +
                               std::to_string(m_stated) + " bytes");
-        if (m_framing == Framing::chunks)
-            m_in.wire().broke("it was closed within a chunk, after " + std::to_string(m_total) + " bytes");
-        if (!m_in.wire().cut().empty())
-            m_in.wire().broke(m_in.wire().cut());
-        m_atEnd = true;
-        return 0;
+        m_in.wire().broke("it was closed within a chunk, after " + std::to_string(m_total) + " bytes");
     }
     m_total += static_cast<std::int64_t>(count);
-    m_left -= m_framing == Framing::untilClose ? 0 : static_cast<std::int64_t>(count);
+    m_left -= static_cast<std::int64_t>(count);
     // Only length framing can tell its end here; a chunked body finds its end at the zero chunk on
     // the next call.
     m_atEnd = m_framing == Framing::length && m_left == 0;
-    const std::int64_t limit = m_in.wire().options().maxReplyBytes;
-    // The limit is checked after counting, so a read that passes it fails before its bytes are
-    // returned.
-    if (limit != 0 && m_total > limit)
-        m_in.wire().fail(TavelTKError::replyTooLarge, TavelTKPhase::readReply,
-                         "the body is longer than " + std::to_string(limit) + " bytes (max-reply-bytes)");
     return count;
 }
 
